A script cannot play a touch that bends. `drag` runs along one straight line and lifts the finger at its end, and consecutive `move` lines all land before the same frame unless a `wait` is put after each. Add `trace X1 Y1 X2 Y2 X3 Y3 ... [STEPS]`, one touch through all the points with STEPS moves a leg, and `glide X Y [STEPS]`, which moves a finger already down over several frames and leaves it down, so that a `shot` can be taken mid-stroke. STEPS defaults to 10, as in `drag`. Existing commands must behave as before.

The script language has two ways to move a finger, and neither covers a stroke that turns a corner. `drag` begins a touch at its first point, plays moves along one straight line and ends the touch at its second point. `move` dispatches a single MOVED and returns true from `runInstant`, which means that the next command may follow before the same frame.

Take an L-shaped stroke from 0 0 to 100 0 and on to 100 100. Written as `drag 0 0 100 0` and `drag 100 0 100 100`, it becomes two touches, each with its own BEGAN and ENDED, and the program under test sees the finger lift at the corner. Written as `down`, two `move` lines and `up`, it is one touch, but both moves are dispatched with no frame between them. The only way out today is a hand-written list of short moves with a one-frame `wait` after each.

A second gap lies close to the first. `drag` queues its whole gesture at once, including the ENDED step, so a script has no place to put a `shot` or `dump` while the finger is still down in the middle of a smooth movement. A one-line command for bent strokes would not help there, because it too is a single command. I therefore want two commands: `trace` for a complete stroke through several points, and `glide` for one smooth piece of a stroke whose beginning and end the script controls itself.

`Command` already carries what both need. A trace is a drag with more legs, so it can use `Command::Drag` with a longer `numbers` vector. A glide is a move that takes frames, so it can use `Command::Move` with STEPS as a third number. `move` accepts exactly two numbers, so a size of 3 identifies a glide without ambiguity, provided that the parser always stores the third number. For that reason `glide 100 0` gets the default of 10 pushed onto its numbers during parsing.

I considered widening `drag` itself to take more points. That would turn lines that are refused today, such as a `drag` with six numbers, into valid ones, and a test may well rely on that refusal. A separate word keeps the meaning and the errors of `drag` as they are. The same argument speaks against giving `move` an optional third number, so `glide` gets its own word too.

For `trace` I keep the STEPS convention of `drag`, an optional number at the end. Points come in pairs, so an odd count means that the last number is STEPS. `strokeSteps` and `strokeLegs` derive both values from the vector, and they give the right answer for a drag as well: four numbers are one leg with 10 steps, and five numbers are one leg with the fifth as STEPS. The weakness is that a forgotten coordinate at the end of a long trace is read as STEPS, but a different position for STEPS would make the two commands inconsistent, which I find worse.

The limit needs some care. `kMaxDragSteps` is 3600, a minute of frames, and it bounds one drag. If a trace applied it to each leg separately, a long trace could run for hours. `stepsFit` therefore multiplies STEPS by the number of legs and compares the product with `kMaxDragSteps`. With two legs, STEPS of 1800 gives 3600 moves and passes, while 1801 gives 3602 and is refused. With one leg, the test is the same as the present one for `drag`: at least 1, at most 3600 and a whole number.

The same limit bounds the count of numbers. Each leg needs at least one move, so a trace can have 3600 legs at most, which is 3601 points, and `parseNumbers` gets 7203 as its maximum to leave room for STEPS. A trace with many points and no STEPS can still exceed the limit through the default of 10, so its error message mentions that default. The minimum is six numbers, because a stroke with two points is already a `drag`.

The interpolation now sits inside the Drag case. I move it into `addLeg`, which appends the moves from one point to another, excluding the start and including the end. Excluding the start matters at a corner, because otherwise the corner would be dispatched twice and the finger would stall there for a frame. The arithmetic per coordinate stays the same expression, start plus difference times `t`, so a drag produces the same floats as before.

With the new lines, `trace 0 0 100 0 100 100` begins once at 0 0, queues ten moves up to 100 0, ten more up to 100 100, one ENDED at 100 100 and the empty step, which makes 22 entries. Today the same line is refused as an unknown command. `drag 0 0 100 0` still queues 12 entries. Repeating a point in a trace gives a leg of no length, whose moves all stay at that point, so the finger rests there for STEPS frames. That is a useful way to pause at a corner, and it needs no code of its own.

`glide` starts from `mTouchAt`, the last point that was touched, so the script does not repeat the start and cannot get it wrong. After `down 0 0`, `glide 100 0 4` queues moves to 25, 50, 75 and 100 along x, and `mFramesLeft` is 4. I add neither an ENDED step nor the empty step that follows a drag. The finger must stay down, and an extra frame at the end would put a visible hitch between two consecutive glides.

A glide without a finger down has no meaningful start, since `mTouchAt` then holds an old point or the initial one. Refusing it during parsing would need the touch state to be followed across lines, including the cancel that `background` can cause. At run time `mTouchDown` already knows the answer, so I log a warning with the line number and go on to the next command without sending anything. A plain `move` keeps its present behaviour in that situation.

`beforeFrame` needs no new logic, because the new commands fill `mSteps`, `mStep` and `mFramesLeft` in the same way as `drag` does. Its comment and the one above `runInstant` speak only of a tap or drag, so they should name the new commands too. The comment at the top of the file is the right place to describe the syntax of both, together with the default and the effect of a repeated point.

Tests should pin the sequence that a listener receives: for the L-shaped trace, one BEGAN, twenty MOVED with the corner occurring once, and one ENDED. For `down`, `glide`, `glide`, `up`, they should check that there is one MOVED per frame across the join and that the touch is still down between the two glides. On the parsing side, I would cover a trace with five numbers, fractional STEPS, and 1800 against 1801 with two legs. A glide with no finger down should send no touch, and the existing drag cases should pass unchanged.

@@ -2,9 +2,15 @@
  * Turns a text script into a list of commands and plays them into the running program between
  * frames. loadFile or load sends each line through parseLine, which checks it and appends to
  * mCommands, so a bad line stops the script before anything has run. beforeFrame, called ahead of
- * each frame, first plays the next step of a wait, tap or drag, then runs commands through
+ * each frame, first plays the next step of a wait or a touch gesture, then runs commands through
  * runInstant until one needs frames to pass. Touches go through touch, which remembers whether the
- * finger is down for goToBackground.
+ * finger is down, and where, for glide and goToBackground.
+ *
+ * Two commands play strokes that bend, one move a frame:
+ *   trace X1 Y1 X2 Y2 X3 Y3 ... [STEPS]  one touch through all the points, STEPS moves a leg
+ *   glide X Y [STEPS]                    takes the finger that is down to X Y and leaves it down
+ * STEPS is 10 when left out, as in drag. A point given twice in a trace rests the finger there for
+ * STEPS frames. Between two glides a script may take a shot or a dump in the middle of a stroke.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -41,6 +47,33 @@
     out.push_back(v);
   }
   return out.size() >= min && out.size() <= max;
+}
+
+// The moves of a leg when a gesture gives no STEPS.
+constexpr float kDefaultSteps = 10;
+
+// The numbers of a drag or a trace are X Y pairs, so an odd one out at the end is its STEPS.
+float strokeSteps(const std::vector<float>& numbers) {
+  return numbers.size() % 2 == 1 ? numbers.back() : kDefaultSteps;
+}
+
+// The straight pieces between the points: one for a drag, more for a trace.
+std::size_t strokeLegs(const std::vector<float>& numbers) { return numbers.size() / 2 - 1; }
+
+// STEPS must be a whole number from 1, and the moves of all legs together may not exceed
+// kMaxDragSteps, so that a trace lasts no longer than the longest drag.
+bool stepsFit(float steps, std::size_t legs) {
+  return steps >= 1 && steps == std::floor(steps) && steps * float(legs) <= float(ScriptRunner::kMaxDragSteps);
+}
+
+// Appends the moves of one leg. The start is left out, since the finger is there already; the last
+// move is at the end, so the next leg can go on from it.
+void addLeg(std::vector<std::pair<int, std::pair<float, float>>>& out, const eng::Vec2& from, const eng::Vec2& to,
+            int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    float t = float(i) / steps;
+    out.push_back({int(Phase::MOVED), {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
+  }
 }
 
 const std::string kRange = " (" + std::to_string(int(ScriptRunner::kMaxCoordinate)) + " at most either way)";
@@ -144,9 +177,28 @@
         return fail("drag takes X1 Y1 X2 Y2 [STEPS]" + kRange);
       // STEPS first passes the wider coordinate range with the other numbers, so 5000 gets as far
       // as here and is refused, as is 2.5.
-      if (c.numbers.size() == 5 &&
-          (c.numbers[4] < 1 || c.numbers[4] > kMaxDragSteps || c.numbers[4] != std::floor(c.numbers[4])))
+      if (!stepsFit(strokeSteps(c.numbers), strokeLegs(c.numbers)))
         return fail("drag STEPS must be a whole number 1.." + std::to_string(kMaxDragSteps));
+    } else if (word == "trace") {
+      // Played as a drag with more legs. Every leg has a move at least, so there are at most
+      // kMaxDragSteps legs, one point more than that, and STEPS.
+      c.kind = Command::Drag;
+      const std::size_t most = 2 * (std::size_t(kMaxDragSteps) + 1) + 1;
+      if (!parseNumbers(in, c.numbers, 6, most, -kMaxCoordinate, kMaxCoordinate))
+        return fail("trace takes X1 Y1 X2 Y2 X3 Y3 ... [STEPS]" + kRange);
+      if (!stepsFit(strokeSteps(c.numbers), strokeLegs(c.numbers)))
+        return fail("trace STEPS (" + std::to_string(int(kDefaultSteps)) +
+                    " when left out) must be a whole number, with " + std::to_string(kMaxDragSteps) +
+                    " moves at most in all");
+    } else if (word == "glide") {
+      // Played as a move that takes frames. The third number is always filled in: it is what
+      // tells a glide from a move.
+      c.kind = Command::Move;
+      if (!parseNumbers(in, c.numbers, 2, 3, -kMaxCoordinate, kMaxCoordinate))
+        return fail("glide takes X Y [STEPS]" + kRange);
+      if (c.numbers.size() == 2) c.numbers.push_back(kDefaultSteps);
+      if (!stepsFit(c.numbers[2], 1))
+        return fail("glide STEPS must be a whole number 1.." + std::to_string(kMaxDragSteps));
     } else if (word == "key") {
       std::string which, extra;
       if (!(in >> which) || which != "back" || (in >> extra)) return fail("only 'key back' is known");
@@ -181,7 +233,7 @@
 }
 
 // Runs one command. True means the next may follow before the same frame; false means mFramesLeft,
-// and for a tap or drag mSteps, has been set for beforeFrame to work off.
+// and for a tap, drag, trace or glide mSteps, has been set for beforeFrame to work off.
 bool ScriptRunner::runInstant(const Command& c) {
   auto* director = eng::Director::getInstance();
   const auto& n = c.numbers;
@@ -195,6 +247,19 @@
       touch(int(Phase::BEGAN), n[0], n[1]);
       return true;
     case Command::Move:
+      if (n.size() == 3) {  // a glide
+        if (!mTouchDown) {
+          eng::logWarning("script line %d: no finger is down to glide", c.line);
+          return true;
+        }
+        // No end and no empty step: the finger stays down, and a glide that follows goes on with
+        // one move a frame.
+        mSteps.clear();
+        addLeg(mSteps, mTouchAt, eng::Vec2(n[0], n[1]), int(n[2]));
+        mStep = 0;
+        mFramesLeft = int(mSteps.size());
+        return false;
+      }
       touch(int(Phase::MOVED), n[0], n[1]);
       return true;
     case Command::Up:
@@ -209,16 +274,19 @@
       mFramesLeft = 2;
       return false;
     case Command::Drag: {
-      int steps = n.size() == 5 ? int(n[4]) : 10;
+      // A trace comes here too: one touch, begun at the first point and ended at the last.
+      const int steps = int(strokeSteps(n));
+      const std::size_t legs = strokeLegs(n);
       touch(int(Phase::BEGAN), n[0], n[1]);
       mSteps.clear();
       // drag 0 0 100 0 begins at 0, moves to about 10, 20 and so on up to 100 in ten steps, then
-      // ends at 100. With the empty step that makes 12 entries, one a frame.
-      for (int i = 1; i <= steps; ++i) {
-        float t = float(i) / steps;
-        mSteps.push_back({int(Phase::MOVED), {n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t}});
+      // ends at 100. With the empty step that makes 12 entries, one a frame. Each further leg of a
+      // trace adds its own moves before the end.
+      for (std::size_t leg = 0; leg < legs; ++leg) {
+        const std::size_t at = 2 * leg;
+        addLeg(mSteps, eng::Vec2(n[at], n[at + 1]), eng::Vec2(n[at + 2], n[at + 3]), steps);
       }
-      mSteps.push_back({int(Phase::ENDED), {n[2], n[3]}});
+      mSteps.push_back({int(Phase::ENDED), {n[2 * legs], n[2 * legs + 1]}});
       mSteps.push_back({kNoTouch, {0, 0}});
       mStep = 0;
       mFramesLeft = int(mSteps.size());
@@ -280,7 +348,7 @@
 
 bool ScriptRunner::beforeFrame() {
   auto* director = eng::Director::getInstance();
-  // A frame passed since the last call: the next step of a tap or drag happens now.
+  // A frame passed since the last call: the next step of a tap, drag, trace or glide happens now.
   if (mFramesLeft > 0) {
     // A wait has no steps, so for it this test fails and the call only counts a frame down.
     if (mStep < mSteps.size()) {
